The import costing bench seeds customs rows that don't fit its own lines. Each row's 18 and 5 percent import VAT is worked out over all lines of the customs tariff, whatever VAT tariff their items are in. The 10 percent VAT is never given, so lines of that tariff are costed without import VAT, and the bench still ends normally.

Seed each customs row with import VAT for all three VAT tariffs, each from its own lines and at its own percentage. If a round leaves a line without VAT, report it per VAT tariff and exit with 1.

The seed puts the items in VAT tariffs 1, 2 and 3 in turn, at 18, 5 and 10 percent, and then builds one customs row per customs tariff by summing the receipt's lines. That sum is grouped by `p.ctarifa` only. `ddv` is `round(sum(a.iznos01) * 12)` and `ddv5` is `round(sum(a.iznos01) * 3)`, so both amounts come from the whole value of the customs tariff, and nothing in either expression looks at the VAT tariff of the items.

That is wrong in two ways. The amounts for tariffs 1 and 2 are too large, because they tax lines that belong to the other VAT tariffs. The amount for tariff 3 does not exist at all, because the insert names `ddv` and `ddv5` and no third column. In the program a customs row carries three VAT amounts, `ddv`, `ddv5` and `ddvt3`, matching item VAT tariffs 1, 2 and 3, and the costing adds to a line the import VAT of that line's own VAT tariff.

Take customs tariff 8500 with 500 lines on a receipt. It has 25 lines of 10 each: 9 in VAT tariff 1, 8 in tariff 2 and 8 in tariff 3. Today the row gets `iznoseur` 250, `ddv` 3,000 and `ddv5` 750, and `ddvt3` is left to its default. With each amount taken over its own lines, the values are 90, 80 and 80, which give `ddv` 1,096, `ddv5` 271 and `ddvt3` 541 after rounding.

A receipt of a single line shows the same fault more plainly. Item 0 is in VAT tariff 1, so the only customs row should carry 18 percent VAT alone. Today it gets `ddv` 120 and also `ddv5` 30, although no line on the receipt is taxed at 5 percent. With the split it gets `ddv` 122, while `ddv5` and `ddvt3` are both 0.

The split belongs in the statement that already builds the rows. `parts` is joined there for `ctarifa`, and the same row holds `ddvt`, so a conditional sum per VAT tariff is enough. Grouping by `p.ddvt` as well would be wrong, since it would produce up to three rows for one customs tariff, while the costing works with one customs row per tariff on a receipt. Computing the amounts in C++ would repeat arithmetic that the server already does from the stored lines.

I also want the factors to follow from the percentages. Customs is 6.15 per currency unit, which is 10 percent of the rate 61.5, so the value with customs is 67.65 per unit. 18, 5 and 10 percent of that are 12.177, 3.3825 and 6.765. The present 12 and 3 are loose roundings of the first two, and their ratio of 4 does not match 18 to 5. Keeping them and inventing a rounded third factor would leave three amounts that rest on slightly different bases.

Correct seeding alone would not have exposed this fault, because the only test after a round compares the number of costed lines with `receipts * lines`. A line costed without import VAT still counts as a line, so the result looks complete. After a full run of 10 receipts that hides 1,660 lines, since 166 of every 500 are in VAT tariff 3. I therefore want the bench to look at the costed values as well.

The program stores a line's value without VAT in `iznos1` and its value with VAT in `iznos2`. Every item is in a taxed tariff, and with the new rows every line's customs tariff has a positive amount for that line's VAT tariff. So `iznos2` must be above `iznos1` on each line, and a line where it is not has lost its VAT. I treat a null in either column as 0, so a line with no values at all is counted too. I compare the two columns rather than expected figures, because exact figures would tie the bench to the costing's rounding.

The check has to stay out of the measurement. It runs after the round's figures are printed, and the next round takes its own starting times, so neither the wall time nor the client CPU time includes it. It goes after the line count test, because a missing receipt is the more basic failure and should end the run first. The message goes to stderr with the VAT tariff and the number of lines, which points straight at the customs column to look at. The exit status is 1, the same as for a wrong line count.

The check itself pins the behaviour: both rounds should pass it with the default sizes and with a receipt of one line, and leaving `ddvt3` out of the insert should make it report tariff 3. Costed amounts will differ from those of earlier runs, but the number of customs rows and lines is the same, so the timings should remain broadly comparable. It still has to be checked on a server that the costing stores both values as I expect. The comments that quote 3,000 and 750 become false and need the new amounts.

@@ -2,7 +2,9 @@
 // each (5,000 lines over 20 customs tariffs and the three VAT tariffs): the
 // receipts, their customs rows and a cost row read, every line costed and
 // written, each receipt's header totals written, in one transaction; then
-// again on the costed lines.
+// again on the costed lines. Each customs row carries the import VAT of all three
+// VAT tariffs, each over its own lines; the bench ends with 1 when a round
+// leaves a line without VAT.
 // Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] goods_import_bench [receipts] [lines]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock goods_import_bench ...
 #include "bench_server.h"
@@ -42,6 +44,23 @@
 // Wraps the amount so that it is bound as the program's currency type and not as a plain integer.
 QVariant money(qint64 units) { return QVariant::fromValue(core::Currency::fromUnits(units)); }
 
+// Tells whether every line's value with VAT (iznos2) is above its value without it (iznos1). Every
+// item is in a taxed tariff, so a line where it is not has lost its VAT; such lines are counted on
+// stderr per VAT tariff. The database is made afresh for the bench, so all of dok2 is its own.
+bool everyLineHasVat(data::Connection& c)
+{
+    auto rows = c.query(QStringLiteral("select p.ddvt, count(*) from dok2 a join parts p on (p.citemno=a.citemno)"
+                                       " where coalesce(a.iznos2, 0) <= coalesce(a.iznos1, 0)"
+                                       " group by p.ddvt order by p.ddvt"));
+    bool all = true;
+    while (rows.next()) {
+        std::fprintf(stderr, "VAT tariff %s: %s lines costed without VAT\n", qPrintable(rows.text(0)),
+                     qPrintable(rows.text(1)));
+        all = false;
+    }
+    return all;
+}
+
 void seed(data::Connection& c, int receipts, int lines)
 {
     test::Scenario scenario(c);
@@ -50,7 +69,9 @@
     // change to one needs the same change to the other.
     scenario.user(QStringLiteral("u1"), QStringLiteral("Оператор"), {QStringLiteral("f02")});
     // The items below use tariffs 1 to 3 in turn: item 0 gets 18 percent, item 1 gets 5, item 2
-    // gets 10 and item 3 gets 18 again. Tariff 0 is given to none of them.
+    // gets 10 and item 3 gets 18 again. Tariff 0 is given to none of them. The customs rows below
+    // carry the import VAT of tariffs 1, 2 and 3 in ddv, ddv5 and ddvt3, so a change to a percent
+    // here needs the same change to its factor there.
     c.exec(QStringLiteral("insert into ddvtarifi (ddvt, ddvp) values (0, 0), (1, 18), (2, 5), (3, 10)"));
     data::Sql parts("insert into parts (knig, grupap, itemno, citemno, opis_item, ddvt, ctarifa) values ");
     for (int i = 0; i < Items; ++i)
@@ -82,13 +103,20 @@
             rows = rows + data::Sql(i == 0 ? "(?,1,1,2025,?,'uvoz',?,?,?,10)" : ",(?,1,1,2025,?,'uvoz',?,?,?,10)",
                                     {key, mag, item(i % Items), QStringLiteral("1#1#") + item(i % Items), 1 + i % 7});
         // The lines must be stored before the customs rows, which are summed from them by tariff.
-        // With 500 lines a tariff has 25 lines, so iznoseur is 250, carina is 1,537.5 before
-        // rounding, ddv is 3,000 and ddv5 is 750.
+        // With 500 lines a tariff has 25 lines, so iznoseur is 250 and carina is 1,537.5 before
+        // rounding. In tariff 8500 nine of them are in VAT tariff 1 and eight in each of the other
+        // two, so ddv is 1,096, ddv5 is 271 and ddvt3 is 541.
         c.exec(rows);
-        // The tariffs' customs rows, as the refresh keeps them.
-        c.exec(data::Sql("insert into uvoz2 (knig, client, godina, dokbroj1, vid, ctarifa, iznoseur, carina, ddv, ddv5)"
+        // The tariffs' customs rows, as the refresh keeps them. Customs is 10 percent of the value
+        // at the rate 61.5, which makes 67.65 a unit with customs; the import VAT is 18, 5 and 10
+        // percent of that: 12.177, 3.3825 and 6.765. Each VAT amount is summed over the lines of
+        // its own VAT tariff, and is 0 where the customs tariff has none.
+        c.exec(data::Sql("insert into uvoz2 (knig, client, godina, dokbroj1, vid, ctarifa, iznoseur, carina, ddv, ddv5,"
+                         " ddvt3)"
                          " select 1, 1, 2025, a.dokbroj1, 1, p.ctarifa, sum(a.iznos01), round(sum(a.iznos01) * 6.15),"
-                         " round(sum(a.iznos01) * 12), round(sum(a.iznos01) * 3)"
+                         " round(sum(if(p.ddvt=1, a.iznos01, 0)) * 12.177),"
+                         " round(sum(if(p.ddvt=2, a.iznos01, 0)) * 3.3825),"
+                         " round(sum(if(p.ddvt=3, a.iznos01, 0)) * 6.765)"
                          " from dok2 a join parts p on (p.citemno=a.citemno) where a.dokbroj1=? group by p.ctarifa",
                          {key}));
     }
@@ -136,6 +164,10 @@
         // second round.
         if (run.lines != receipts * lines)
             return 1;
+        // The count alone would pass lines costed without their import VAT. This reads the lines
+        // after the round's times are taken, so it is no part of them.
+        if (!everyLineHasVat(*conn))
+            return 1;
     }
     std::printf("load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
